The probe panel tests read the page's table as a whole only once, after row 3 is filled. After row 8 they look at one bar width, so a page that loses an earlier row or shows a wrong counter still passes. No script runs in the German page, and nothing checks that the panel still works after a script error.

Please check the complete table right after loading, after every row filled in order in English and in German, and after a failed call followed by a good one. The window self-test relies on this table filling correctly.

The test for row 3 has the strongest check of the page that I find here. It runs a script that joins each row's value text and bar width with a "|", appends the counter's text, and compares the resulting JSON with a literal. That one comparison proves both that row 3 changed and that the other seven rows did not.

The weakness begins a few lines further down, in the same test. After `panel.add(8)` the test checks the answer's `value` and then asks the page for a single thing, the bar width of the row at index 7. The script that reads the whole table is written inline in the first comparison, so using it again would mean copying it. The second check is therefore much narrower than the first.

A concrete input shows the difference. Suppose the page cleared row 3 while filling row 8, or left its counter at "3 / 8". Under the present lines `last->value` is true and the width at index 7 is "100%", so the test passes. With the whole table compared, index 2 must still hold "51|37.5%", index 7 must hold "136|100%" and the last entry must read "8 / 8". Either fault then fails with both lists printed.

The language is the other gap. The `ProbePanel` constructor takes a `german` flag and the page's HTML depends on it, while `fillScript` takes only the row number. The same script therefore has to fit the markup of both pages. The self-test needs that to hold in either language, yet the tests that fill rows here all pass `false` for `german`, so their panels are the English ones.

So I want the reading of the table to be a helper that any test can call. `tableState` runs the same script as before, parses the JSON and returns a vector of strings: the eight rows first, then the counter. A plain vector suits this better than a struct of rows and counter, because GoogleTest prints vectors of strings readably without a custom printer. It also keeps the order that the present literal already uses. `QJsonDocument` and `QJsonArray` are enough for the parsing.

If the page gives no answer, `tableState` returns an empty vector. I do not need an optional for that case, because every expected list has nine entries and an empty one can never equal it. The separate `ASSERT_TRUE(state)` in the row 3 test can go for the same reason: the comparison itself now fails when there is no answer, so no check is lost.

Beside the helper I put a constant, `emptyTable`, with eight entries of "–|" and a counter of "0 / 8". Each test copies it and sets just the entries it expects to differ, so the expectation reads as a statement of what changed. It also gives the loading test something to compare with. `ready()` promises a loaded page that shows its eight rows, and right after `loaded(panel)` the table should be exactly this unfilled one.

The main new case fills rows 1 to 8 in order, once per language, and compares the whole table after each step. For row 4 the expected entry is "68|50%" and the counter is "4 / 8", while rows 1 to 3 keep their entries and rows 5 to 8 keep their dashes. Before the first fill it also reads `document.documentElement.lang`, which must be "de" or "en". Without that, a panel that ignored the flag and loaded the English page twice would pass both rounds.

I considered a parameterised test for the two languages. It would need another fixture and an instantiation for just two values, whereas a loop over `{false, true}` with a `SCOPED_TRACE` names the language in a failure just as well. A second trace with the row number tells which step went wrong. The panel is created inside the loop body, so the second language starts from a fresh page and not from a filled table.

I write the eight bar widths out as text instead of calculating them in the test. Formatting 12.5 and 25 the way CSS prints them would take code of its own, and the fixed list is easier to check by eye. The widths are multiples of 12.5, so none of them depends on rounding. The values themselves come from `n * 17`, because that product is the documented rule for a row. The index into the vector is converted to `std::size_t` once, which avoids a signed index in the two lookups.

The script error deserves a follow-up too. The present test calls `panel.add(9)`, sees a failure and looks for "TypeError" in its text, then stops. It does not show whether the panel still accepts work afterwards. I add a call for row 2 after the error, which must answer true and leave "34|25%" at index 1, "2 / 8" in the counter and dashes elsewhere. I deliberately do not compare the counter between the two calls, since whether the failing script touches it before throwing is an internal matter that has to be checked elsewhere. The later comparison is valid either way, because a successful fill sets the counter to its own row number.

All of this pins down behaviour that the panel should already have, so I expect the new checks to pass without any change outside the tests. The file gains `<string>` and `<vector>`, since it now names both types directly for the table. The opening comment speaks of filling one row, which becomes too narrow, so it should mention the whole table and both languages. The cost is one more test that loads two pages and makes eight fills in each, which seems reasonable for covering every row that the self-test can ask for.

@@ -1,5 +1,6 @@
-// The probe panel on Qt's offscreen platform: its page loads, fills one row by the page's own script,
-// tells a thrown script error from a false answer, and survives being closed with a script in flight.
+// The probe panel on Qt's offscreen platform: its page loads, fills one row or the whole table by the
+// page's own script in both languages, tells a thrown script error from a false answer, and survives
+// being closed with a script in flight.
 #include "SelfTest/ProbePanel.h"
 
 #include "Fakes/FakeDisplaySource.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace lumaro;
 using lumaro::test::FakeDisplaySource;
@@ -63,6 +66,25 @@
     return *out;
 }
 
+/// What the page's table shows: each row as "value|bar width", then the counter's text. Empty when
+/// the page gives no answer.
+std::vector<std::string> tableState(ProbePanel& panel) {
+    const auto json = evaluate(
+        panel,
+        "JSON.stringify([...document.querySelectorAll('.row')].map(r => r.querySelector('b').textContent + "
+        "'|' + r.querySelector('i').style.width).concat([document.getElementById('count').textContent]))");
+    std::vector<std::string> state;
+    if (!json)
+        return state;
+    const QJsonArray cells = QJsonDocument::fromJson(json->toUtf8()).array();
+    for (const auto cell : cells)
+        state.push_back(cell.toString().toStdString());
+    return state;
+}
+
+/// The state of a table without a filled row. Tests copy it and set the entries they expect to differ.
+const std::vector<std::string> emptyTable{"–|", "–|", "–|", "–|", "–|", "–|", "–|", "–|", "0 / 8"};
+
 bool loaded(ProbePanel& panel) {
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
@@ -94,6 +116,7 @@
     EXPECT_FALSE(first->failed());
     EXPECT_FALSE(first->value) << "still loading right after it was made";
     EXPECT_TRUE(loaded(panel));
+    EXPECT_EQ(tableState(panel), emptyTable) << "a loaded page shows eight rows, none of them filled";
     EXPECT_FALSE(panel.isVisible()) << "loading does not show the panel";
 }
 
@@ -103,21 +126,43 @@
     const auto added = await(panel.add(3));
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, ProbeAnswer::answer(true));
-    const auto state = evaluate(
-        panel,
-        "JSON.stringify([...document.querySelectorAll('.row')].map(r => r.querySelector('b').textContent + "
-        "'|' + r.querySelector('i').style.width).concat([document.getElementById('count').textContent]))");
-    ASSERT_TRUE(state);
     // Row 3 shows 3 × 17 = 51 and a bar of 3 / 8 = 37.5%; the others keep their dash and have no
     // width. The counter follows the row number, so it reads 3 although one row is filled.
-    EXPECT_EQ(state->toStdString(), R"(["–|","–|","51|37.5%","–|","–|","–|","–|","–|","3 / 8"])");
+    auto expected = emptyTable;
+    expected[2] = "51|37.5%";
+    expected.back() = "3 / 8";
+    EXPECT_EQ(tableState(panel), expected);
 
     const auto last = await(panel.add(8));
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->value);
-    // Index 7 is row 8, whose bar is 8 / 8 = 100%.
-    EXPECT_EQ(evaluate(panel, "document.querySelectorAll('.row')[7].querySelector('i').style.width"),
-              QString("100%"));
+    // Index 7 is row 8, with 8 × 17 = 136 and a bar of 8 / 8 = 100%. Row 3 stays filled.
+    expected[7] = "136|100%";
+    expected.back() = "8 / 8";
+    EXPECT_EQ(tableState(panel), expected);
+}
+
+TEST_F(ProbePanelTest, FillsTheWholeTableRowByRowInBothLanguages) {
+    // The bar of row n is n / 8 wide; the texts are the ones CSS gives back.
+    const std::vector<std::string> widths{"12.5%", "25%", "37.5%", "50%", "62.5%", "75%", "87.5%", "100%"};
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        ProbePanel panel(rect, german, displays);
+        ASSERT_TRUE(loaded(panel));
+        EXPECT_EQ(evaluate(panel, "document.documentElement.lang"), QString(german ? "de" : "en"));
+        auto expected = emptyTable;
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            const auto added = await(panel.add(n));
+            ASSERT_TRUE(added);
+            EXPECT_EQ(*added, ProbeAnswer::answer(true));
+            // The entries of earlier rounds stay in the list, so a row that loses its value shows.
+            const auto index = static_cast<std::size_t>(n - 1);
+            expected[index] = std::to_string(n * 17) + "|" + widths[index];
+            expected.back() = std::to_string(n) + " / 8";
+            EXPECT_EQ(tableState(panel), expected);
+        }
+    }
 }
 
 TEST_F(ProbePanelTest, AThrownScriptErrorIsAFailureNotAFalseAnswer) {
@@ -128,6 +173,15 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->failed());
     EXPECT_NE(answer->error.find("TypeError"), std::string::npos) << answer->error;
+
+    // The error belongs to that one call: the next row still fills, and the others are untouched.
+    const auto next = await(panel.add(2));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, ProbeAnswer::answer(true));
+    auto expected = emptyTable;
+    expected[1] = "34|25%";
+    expected.back() = "2 / 8";
+    EXPECT_EQ(tableState(panel), expected);
 }
 
 TEST_F(ProbePanelTest, AScriptInFlightWhenThePanelGoesEndsAsAFailure) {
